The scan control tests say little about the counter between scans. They never show a snapshot being answered while no scan runs, the port being lent out and taken back, or a counter that disappears and returns. These are ordinary events at the instrument, and a regression in them would go unnoticed here.

The existing idle-text and queued-command tests also trust a fixed 50 ms pause, so a slow machine can fail them without a fault. Please cover those three situations and make the two tests wait for what they expect, keeping every present check.

The idle-text test sends bytes from the pty master, sleeps for 50 ms and then calls PollCounterStatus exactly once. The checks that follow assume the bytes have crossed the pseudo-terminal by then. Nothing in the test ties the sleep to the arrival, so 50 ms is a guess that holds on a quiet machine and may not hold on a loaded one.

Take the first block, "VESK VERSION: 2.30\r\nSERIAL NO: 00". If it becomes readable after 60 ms, the present lines poll at about 50 ms, find nothing, and both responding and newEepromText are false although the program is right. With repeated polling, the early poll is simply not accepted, and a later one finds "VESK VERSION: 2.30\r\n" in the settings and hands its status back.

Repeating the poll needs some care, because PollCounterStatus is not a pure query. CounterStatus describes newEepromText and snapshot as things that happened at this poll. A loop that waits for the text and then polls once more to look at the flags would find newEepromText already false. The wait therefore has to return the very status it accepted, and this is why PollUntil keeps the last status and returns it.

I considered raising the sleep to a few hundred milliseconds. That only moves the guess, and it makes every good run slower. WaitUntil is already used in this fixture's tests, checks again every 20 ms and stops as soon as its condition holds. Building on it keeps good runs short and leaves 3 seconds for bad ones.

For the status blocks, the condition is the text itself. PollForStatusText waits until Settings().eepromData equals the expected block. The second block shows the effect: "42\r\n" completes the pending "SERIAL NO: 00", so the wait ends at "SERIAL NO: 0042\r\n". The accepted status can then be checked for newEepromText as well as for the snapshot still being in progress. After the noisy block, one further poll must report no new text, which pins down that a block is announced once.

If the expected text never comes, PollForStatusText does not assert anything. It returns the last status after the time limit, and the EXPECT_EQ on the text that stands in the test prints the actual value. I prefer this to an assertion inside the helper, since the failure then names the line of the test and both strings.

The queued-command test has the same weakness in the other direction: it sleeps before it reads the "a" that StartAcquisition causes. Pty::Received already accepts a time to wait for the first byte, so Received(2000) covers this without a new helper. It returns once something is there, and the comparison with "a" stays as exact as before.

In that same test, the wait for the snapshot's answer accepts only SnapshotOutcome::Done. If the program judged "SNAPSHOT: image taken, held in memory" as a failure, the present lines would keep polling for the full 3 seconds and report only that a condition stayed false. Waiting for any outcome other than None ends at the first answer, and ASSERT_EQ then still demands Done. The returned status also lets the test check that the reply carries the counter's line.

The first new case is a snapshot between scans. The idle test takes one but only shows that a status block is no answer to it, so the successful end is missing. The new case sends "\r\nSNAPSHOT: image ta" and polls until the counter counts as responding, which proves that those bytes were read. At that point the outcome must be None and the snapshot still in progress. Once "ken, held in memory\r\n" follows, the outcome must be Done, and the next poll must show neither an outcome nor a pending snapshot.

I deliberately read snapshotInProgress from the poll after the answer and not from the answering poll. The queued-command test does the same, and the header promises only that the flag means no answer yet. I also do not check when "r" reaches the counter between scans. QueueCommand is documented in terms of the serial source thread, so the idle path for that byte would still have to be checked before a test relies on it.

The second case is the lent port. ReleaseCounterPort is documented to return true when the port was open, and to keep it closed until ConnectCounterPort. The test releases it, polls once, and expects it to be still disconnected and still lent. Automatic reconnection stays on here, because a poll that quietly took the device back from its borrower is the mistake worth catching. A second release has nothing to close and must return false.

The third case is a counter that disappears. The fixture's counter_ has no link, and a replacement pty may get another slave name, so this case makes its own Pty with a link in the temporary directory and stores that path as Device_DU. Destroying the Pty removes the link and hangs up the line. The object must be gone before its successor is made, because the destructor removes the link by name and would otherwise take the new one away. Hence reset comes first and make_unique second.

I switch automatic reconnection off in that case. The retries run every few seconds, which would make the test slow, and they could also blur the moment at which Connected is expected to be false. The test pins down that polling closes the dead port, that this does not count as lending, that connecting fails while the device is missing, and that it succeeds once the device is back. Both this case and the lent one finish by receiving a status block, because a true return from ConnectCounterPort alone does not prove that the line is being read.

With the sleeps gone, nothing in the test bodies names std::chrono or std::this_thread any more, so those two includes have no purpose here. The file does use std::unique_ptr and std::string directly, and the helpers add to that, so memory and string are the headers it should name. Only the tests change, and each expectation rests either on a check that already stands or on the documented contract of CVESKDoc.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <memory>
+#include <string>
 
 #include "acquisition/headless_seams.h"
 #include "acquisition/vesk_doc.h"
@@ -33,6 +33,22 @@
   std::unique_ptr<CVESKDoc> MakeDoc(bool answerYes = true) {
     dialogs_ = std::make_unique<ConsoleDialogs>(answerYes, true);
     return std::make_unique<CVESKDoc>(store_, windows_, *dialogs_, clock_);
+  }
+
+  // Polls the counter until `done` accepts a status, for up to 3 s; the last status. (What
+  // happened at a poll is told by that poll alone, so the accepted one is handed back.)
+  template <class Accept>
+  CVESKDoc::CounterStatus PollUntil(CVESKDoc& doc, Accept done) {
+    CVESKDoc::CounterStatus status;
+    WaitUntil([&] { return done(status = doc.PollCounterStatus()); }, 3);
+    return status;
+  }
+  // The same until the counter's latest text block is `text`.
+  CVESKDoc::CounterStatus PollForStatusText(CVESKDoc& doc, const std::string& text) {
+    return PollUntil(doc, [&](const auto&) { return doc.Settings().eepromData == text; });
+  }
+  static bool SnapshotEnded(const CVESKDoc::CounterStatus& status) {
+    return status.snapshot.outcome != SnapshotOutcome::None;
   }
 
   const test::TempDir dir_;
@@ -86,8 +102,7 @@
   ASSERT_TRUE(doc->ConnectCounterPort());
   EXPECT_FALSE(doc->PollCounterStatus().responding);
   counter_.Send("VESK VERSION: 2.30\r\nSERIAL NO: 00");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto status = doc->PollCounterStatus();
+  auto status = PollForStatusText(*doc, "VESK VERSION: 2.30\r\n");
   EXPECT_TRUE(status.responding);
   EXPECT_TRUE(status.newEepromText);
   EXPECT_EQ(store_.ReadString("Settings", "VeskEepromData", ""), "VESK VERSION: 2.30\r\n");
@@ -95,17 +110,80 @@
   doc->TakeSnapShot();
   EXPECT_TRUE(doc->PollCounterStatus().snapshotInProgress);
   counter_.Send("42\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  status = doc->PollCounterStatus();
+  status = PollForStatusText(*doc, "SERIAL NO: 0042\r\n");
+  EXPECT_TRUE(status.newEepromText);
   EXPECT_TRUE(status.snapshotInProgress);  // a status block is no answer to "r"
   EXPECT_EQ(doc->Settings().eepromData, "SERIAL NO: 0042\r\n");
 
   // Line noise is no part of the text that every file header carries (and that readers end
   // at its first "~").
   counter_.Send(std::string("~L\x01\x02~*SERIAL\x7F NO: 0043\xFF\r\n", 25));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PollForStatusText(*doc, "L*SERIAL NO: 0043\r\n");
+  EXPECT_EQ(doc->Settings().eepromData, "L*SERIAL NO: 0043\r\n");
+  EXPECT_FALSE(doc->PollCounterStatus().newEepromText);  // a block is told once
+}
+
+TEST_F(ScanControl, ASnapshotBetweenScansEndsAtOnePollWithTheCountersLine) {
+  auto doc = MakeDoc();
+  ASSERT_TRUE(doc->ConnectCounterPort());
+  EXPECT_FALSE(doc->PollCounterStatus().snapshotInProgress);
+  doc->TakeSnapShot();
+  EXPECT_TRUE(doc->PollCounterStatus().snapshotInProgress);
+
+  // Half a line is no answer yet.
+  counter_.Send("\r\nSNAPSHOT: image ta");
+  auto status = PollUntil(*doc, [](const auto& s) { return s.responding; });
+  EXPECT_TRUE(status.responding);
+  EXPECT_TRUE(status.snapshotInProgress);
+  EXPECT_EQ(status.snapshot.outcome, SnapshotOutcome::None);
+
+  counter_.Send("ken, held in memory\r\n");
+  status = PollUntil(*doc, SnapshotEnded);
+  EXPECT_EQ(status.snapshot.outcome, SnapshotOutcome::Done);
+  EXPECT_NE(status.snapshot.line.find("SNAPSHOT: image taken"), std::string::npos);
+  status = doc->PollCounterStatus();
+  EXPECT_FALSE(status.snapshotInProgress);
+  EXPECT_EQ(status.snapshot.outcome, SnapshotOutcome::None);
+}
+
+TEST_F(ScanControl, ALentCounterPortStaysClosedUntilItIsConnectedAgain) {
+  auto doc = MakeDoc();
+  ASSERT_TRUE(doc->ConnectCounterPort());
+  EXPECT_FALSE(doc->CounterPortLent());
+  EXPECT_TRUE(doc->ReleaseCounterPort());
+  EXPECT_TRUE(doc->CounterPortLent());
+  // A poll does not take the port back from its borrower.
   doc->PollCounterStatus();
-  EXPECT_EQ(doc->Settings().eepromData, "L*SERIAL NO: 0043\r\n");
+  EXPECT_FALSE(doc->Connected());
+  EXPECT_FALSE(doc->ReleaseCounterPort());  // nothing left to close
+  EXPECT_TRUE(doc->CounterPortLent());
+
+  ASSERT_TRUE(doc->ConnectCounterPort());
+  EXPECT_FALSE(doc->CounterPortLent());
+  counter_.Send("SERIAL NO: 0044\r\n");
+  PollForStatusText(*doc, "SERIAL NO: 0044\r\n");
+  EXPECT_EQ(doc->Settings().eepromData, "SERIAL NO: 0044\r\n");
+}
+
+TEST_F(ScanControl, AVanishedCounterIsClosedAndConnectsAgainOnceItIsBack) {
+  const std::string device = dir_ / "counter";
+  auto plugged = std::make_unique<test::Pty>(device);
+  store_.WriteString("PortSettings", "Device_DU", device);
+  auto doc = MakeDoc();
+  doc->SetAutoReconnect(false);
+  ASSERT_TRUE(doc->ConnectCounterPort());
+
+  plugged.reset();  // (before its successor is made: the link goes with it)
+  PollUntil(*doc, [&](const auto&) { return !doc->Connected(); });
+  EXPECT_FALSE(doc->Connected());
+  EXPECT_FALSE(doc->CounterPortLent());  // gone, not lent
+  EXPECT_FALSE(doc->ConnectCounterPort(/*tellFailure=*/false));
+
+  plugged = std::make_unique<test::Pty>(device);
+  ASSERT_TRUE(doc->ConnectCounterPort());
+  plugged->Send("SERIAL NO: 0045\r\n");
+  PollForStatusText(*doc, "SERIAL NO: 0045\r\n");
+  EXPECT_EQ(doc->Settings().eepromData, "SERIAL NO: 0045\r\n");
 }
 
 TEST_F(ScanControl, ACommandQueuedDuringAScanReachesTheCounterBetweenReads) {
@@ -113,15 +191,15 @@
   ASSERT_TRUE(doc->ConnectCounterPort());
   EXPECT_EQ(counter_.Received(), "q");
   doc->StartAcquisition();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(counter_.Received(), "a");
+  EXPECT_EQ(counter_.Received(2000), "a");
   doc->TakeSnapShot();
   std::string received;
   ASSERT_TRUE(WaitUntil([&] { return (received += counter_.Received()) == "r"; }, 3));
   // Its answer comes in the scan's stream, between two frames.
   counter_.Send("\r\nSNAPSHOT: image taken, held in memory\r\n");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return doc->PollCounterStatus().snapshot.outcome == SnapshotOutcome::Done; }, 3));
+  const auto status = PollUntil(*doc, SnapshotEnded);
+  ASSERT_EQ(status.snapshot.outcome, SnapshotOutcome::Done);
+  EXPECT_NE(status.snapshot.line.find("SNAPSHOT: image taken"), std::string::npos);
   EXPECT_FALSE(doc->PollCounterStatus().snapshotInProgress);
   doc->StopScan();
   EXPECT_EQ(counter_.Received(), "q");
